The copies of obstacles in the trajectory previews' private scene do not match the course, so the predicted line can bend where the real ball would not. An obstacle under a scaled parent gets a copy of the wrong size. When copies are synced, a pushed dynamic body keeps the velocity of the last simulation, and matching parts below the obstacle's root are not brought back in line. The copy of a destroyed obstacle also stays solid until the frame ends. Copies should have the obstacle's world size, and syncing should restore size, motion and matching parts and take orphaned copies out at once.

The preview is only useful if the private world agrees with the course at the moment a simulation starts. Today the agreement is limited to three things: the root's position, the root's rotation, and whether the root is active. Everything else about a copy is either whatever `CopyObstacle` gave it or whatever the previous simulation left behind. I see four ways in which that goes wrong, and they all belong to the same job of making a copy stand in for its obstacle.

The first is size. `CopyObstacle` passes the obstacle's world position and rotation to `Instantiate`, but no scale, and `Instantiate` is documented to keep the original's local placement. The copy becomes a root in the private scene, so the scales of the obstacle's parents are lost. Take an obstacle with local scale (1.5, 1.5, 1.5) under a parent scaled by 2. Its world scale is 3, but the copy has a world scale of 1.5, so a 1 metre box is 3 metres wide in the course and 1.5 metres wide in the preview. The ghost then passes through space that is solid for the real ball.

The remedy is to write `lossyScale()` of the obstacle into the copy's local scale, which for a root is also its world scale. In the example the copy then gets (3, 3, 3). An obstacle whose parents all have scale one gets the value it already has, so nothing changes there. I do this in `CopyObstacle` itself rather than only when syncing, because one of the two previews passes `nullptr` for the copy list and never syncs, yet it needs the right size just as much. `SyncCopies` uses the same helper, so an obstacle that grows or shrinks during play is followed too.

The second problem is motion. `SyncCopies` puts the root back with `SetPosition` and `SetRotation`, but never touches a `Rigidbody`. Suppose the ghost hits the copy of a loose crate and leaves it moving at (4, 0, 0) when the simulation ends. On the next sync the crate is back in its place, but as far as I can tell a teleport does not clear the velocity, so it starts the next run still moving at 4 metres per second. With a fixed step of 0.02 seconds it has slid about 0.08 metres after a single step, before the ghost has reached it. The real crate is at rest, so the line is wrong.

Setting the copy's velocity to zero would fix that example, but it would be wrong for an obstacle that is really moving under physics. The copy should start with the motion that the obstacle has now, so I take both the linear and the angular velocity from the obstacle's body. In the crate example that is zero, and for a crate rolling at (1, 0, 0) it is (1, 0, 0). I leave kinematic copies alone, since their pose is driven by code. I also write a velocity only when it differs, because setting it every frame would probably keep resting bodies awake for no gain.

The third problem is the parts below the root. An obstacle can have a child that swings, or a child with its own body, and the present sync does not look below the root at all. A child hidden in the course stays solid in its copy, and a child body pushed during a simulation stays where it was pushed. I walk the children of the obstacle and the copy together and match local position, local rotation, local scale, `activeSelf` and motion. Local values are the right ones here, because the root already carries the world pose and size, and each parent is matched before its children.

Pairing children by index has one danger. If a child of the obstacle has been destroyed, every later index points at a different part, and copying poses across would scramble the copy. So at each level I compare `childCount()` first and leave that level as it is when the counts differ, which is what happens at every level today. Recording each child as its own pair in the `CopyList` would avoid the pairing question, but it would change what callers find in that list, which is documented as one pair per obstacle. I prefer to keep that contract.

The fourth problem is timing. When an obstacle is gone, the copy is handed to `Destroy`, which takes effect only at the end of the frame, while the pair is erased immediately. A simulation run later in the same frame can therefore still bounce off an obstacle that no longer exists. Deactivating the copy before the `Destroy` call takes it out of the private world by the same route that is already used for an obstacle that is put away. `DestroyImmediate` is not an option, as it is documented for use outside frame walks only.

For the root, the rule for being shown stays `activeInHierarchy()`, because the copy has none of the obstacle's parents and must reflect their state. For parts below it I use `activeSelf()`, since the copied parents already pass their own state down. Order matters a little: I set pose and active state before velocity, because setting a velocity may build a waiting body, and it should be built at the right place.

Tests should pin down each of these. An obstacle under a parent scaled by 2 should give a copy with twice the obstacle's local scale, both with and without a copy list. A copy given a velocity by hand should have the obstacle's velocity again after `SyncCopies`. A child that is moved or hidden on the obstacle should be moved or hidden on the copy. An obstacle with one child destroyed should leave the copy's remaining children where they were. Finally, after an obstacle is destroyed, its copy should be inactive as soon as `SyncCopies` returns, without waiting for the frame to end.

The cost is a walk over the children of the followed obstacles on each sync. It uses no containers of its own, and poses, sizes and velocities of parts that already match are only compared. Obstacles marked static are not appended to the copy list, so they add nothing to it. I think that is a fair price for a line that starts from the course as it is.

@@ -34,6 +34,13 @@
 }
 
 namespace {
+// A copy is a root of its scene, so its own scale has to hold the scales of the obstacle's
+// parents as well.
+void MatchSize(Transform& copy, const Transform& obstacle) {
+    const Vector3 size = obstacle.lossyScale();
+    if (copy.localScale() != size) copy.SetLocalScale(size);
+}
+
 // A ghost touching a copy must change nothing in the game: a gate would count the ghost, a
 // finish would score it, a breakable would break and spawn its pieces in the course. The copies
 // keep their components, with those that react to contacts and triggers switched off.
@@ -51,6 +58,7 @@
     Engine& engine = Engine::Current();
     SceneObject& copy = engine.Instantiate(obstacle.object(), obstacle.position(), obstacle.rotation());
     if (auto* r = copy.GetComponent<Renderer>()) r->SetEnabled(false);
+    MatchSize(copy.transform(), obstacle);
     Quieten(copy);
     engine.MoveObjectToScene(copy, scene);
     if (copies && !copy.isStatic) copies->emplace_back(&obstacle, &copy.transform());
@@ -61,20 +69,60 @@
         CopyObstacle(obstaclesParent.GetChild(i), scene, copies);
 }
 
+namespace {
+// Shows or puts away a copied object, and gives its body the motion the original has now: the
+// last run of steps may have left it moving.
+void MatchState(SceneObject& copy, const SceneObject& original, bool shown) {
+    if (copy.activeSelf() != shown) copy.SetActive(shown);
+    auto* body = copy.GetComponent<Rigidbody>();
+    const auto* from = original.GetComponent<Rigidbody>();
+    if (!body || !from || body->kinematic()) return;
+    const Vector3 velocity = from->velocity();
+    const Vector3 spin = from->angularVelocity();
+    if (body->velocity() != velocity) body->SetVelocity(velocity);
+    if (body->angularVelocity() != spin) body->SetAngularVelocity(spin);
+}
+
+void PlacePart(Transform& part, const Transform& original) {
+    if (part.localPosition() != original.localPosition()) part.SetLocalPosition(original.localPosition());
+    if (part.localRotation() != original.localRotation()) part.SetLocalRotation(original.localRotation());
+    if (part.localScale() != original.localScale()) part.SetLocalScale(original.localScale());
+}
+
+// Brings everything below a copy in line with what is below its obstacle, parents first.
+void FollowParts(Transform& copy, const Transform& obstacle) {
+    // Parts pair up by their order. Once one side has gained or lost a part the order says
+    // nothing, and the parts at this level stay as they are.
+    if (copy.childCount() != obstacle.childCount()) return;
+    for (std::size_t i = 0; i < copy.childCount(); ++i) {
+        Transform& part = copy.GetChild(i);
+        const Transform& original = obstacle.GetChild(i);
+        PlacePart(part, original);
+        MatchState(part.object(), original.object(), original.object().activeSelf());
+        FollowParts(part, original);
+    }
+}
+}  // namespace
+
 void SyncCopies(CopyList& copies) {
     for (std::size_t i = 0; i < copies.size();) {
         Transform* obstacle = copies[i].first.Get();
         Transform* copy = copies[i].second.Get();
         if (!obstacle || !copy) {
-            if (copy) Engine::Current().Destroy(copy->object());
+            if (copy) {
+                // Destroy waits for the end of the frame; the next run of steps may come before it.
+                copy->object().SetActive(false);
+                Engine::Current().Destroy(copy->object());
+            }
             copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         copy->SetPosition(obstacle->position());
         copy->SetRotation(obstacle->rotation());
+        MatchSize(*copy, *obstacle);
         // An obstacle put away (a broken crate) takes its copy out of the world with it.
-        bool shown = obstacle->object().activeInHierarchy();
-        if (copy->object().activeSelf() != shown) copy->object().SetActive(shown);
+        MatchState(copy->object(), obstacle->object(), obstacle->object().activeInHierarchy());
+        FollowParts(*copy, *obstacle);
         ++i;
     }
 }
